The "Add Metafile" page takes one symbol per run, because a successful Add always closes the sheet. Someone creating several symbols for one category has to reopen the sheet and choose the category again for each. Let the user choose, on the page, to stay there after Add: category and sub-category remain, both names are emptied, and the new metafiles are listed, each reopening in the symbol editor on a double-click. Cancel should then read "Close", and leaving that way must still report that symbols were added. Unless the user chooses this, Add closes the sheet as today.

At present a successful OnAdd sets m_bAdded, puts the bare file name in m_strFileName, starts the symbol editor and, when closeSheet is true and there is a sheet, calls endDialog(kv::IdOk). The Add button reaches this through a plain OnAdd() call in onCommand, so pressing Add always ends the sheet once the symbol is stored. Nothing on the page lets the user ask for anything else.

That suits a single symbol, but it is awkward for a series. Symbols often come in families that share a category and sub-category and differ only in their names. For each of them the user has to open the sheet again and set up both choices again, although those are exactly the entries that do not change. I want Add to be able to store a symbol and leave the page ready for the next one.

The choice belongs on the page as a check box, beside the Add button whose effect it alters. It starts unchecked, because the template gives no check state, so a user who ignores it gets the sheet closing after Add as now. I prefer this to a second button such as "Add and continue". A second button would need its own route into OnAdd, while a check box is read at the one point where the sheet would otherwise be ended.

The test sits after StartSymbolEditor and before the existing endDialog call. It requires closeSheet as well as the check box. The OK button also ends in OnAdd, as the comment at the top of the file says, and there the sheet is already on its way out, so closeSheet is presumably false. OK must keep meaning "add this and close", whatever the check box shows, and the closeSheet condition ensures that.

The flag m_bAdded needs care. It exists so that OK does not add the same symbol twice, which is correct while one run means one symbol. If it stayed true after an Add that keeps the sheet open, a second symbol typed and confirmed with OK would be dropped silently. So BeginNextSymbol sets m_bAdded back to false. Both names are emptied in the same function, so an OK pressed straight afterwards has no names left from the stored symbol to add again.

Take category "components", sub-category "grain" and short name "ab", and suppose AddUserSymbol reports a file whose bare name is "abcomponents.wmf". With the present lines, m_bAdded becomes true, m_strFileName becomes "abcomponents.wmf", the editor starts and the sheet ends with IdOk. With the new lines and the box checked, the editor starts just the same, but the sheet stays. The list gets a row "abcomponents.wmf", both names are empty, m_bAdded is false and the focus goes to the short name.

To reset the page I clear m_strShortName and m_strLongName and call updateData(false), rather than writing empty text into the two edits directly. That keeps the members and the controls in step. The category and sub-category members were saved from the controls at the start of the same Add, probably through the same exchange, so loading them again should select what is already selected. I do not refill either combo box, since that would risk losing the sub-category the user wants to keep.

The return value of RunAddMetafileSheet is the less obvious part. Today it is simply whether doModal gave IdOk, and that works because a stored symbol always ends the sheet with IdOk. Once the sheet can stay open, a user may add two symbols and then leave through the Cancel button or Escape. The function would then return false although two symbols are in the database. The legend dialog ignores the result today, but a wrong answer there would be a trap for the next caller.

I use m_strFileName for this instead of m_bAdded, because m_bAdded has to be cleared between symbols. m_strFileName starts empty and gets a value when a symbol has been stored. It also has a hidden edit, IdFileName, which is probably exchanged with it like the other fields. That is one more reason for updateData(false): the hidden edit then holds the name, and the next save reads the same name back instead of overwriting it with an empty string.

With the example above, suppose the user adds "ab" with the box checked, types nothing more and leaves through the cancel button. doModal returns IdCancel. The present expression compares that with IdOk and gives false. The new one also sees "abcomponents.wmf" in page.m_strFileName and gives true. If the user cancels without having added anything, m_strFileName is still empty and the result is false, exactly as before.

A button labelled "Cancel" is misleading once something has been stored, because it does not take the stored symbols back. After the first Add that keeps the sheet open, I therefore change its text to "Close". The sheet gives access to its buttons by ID, so this needs only the QPushButton header. The button still sends IdCancel, and any half-typed next symbol is dropped, which is what closing without adding should do.

When several symbols are created in a row, the user needs to see which ones are done, since the name fields are emptied each time. The list shows the bare file names in the order of adding, because it has no Sort style. Each row carries the full path as item data, so that a double-click can pass it to StartSymbolEditor again without rebuilding a path from the home directory. The list and its label stay hidden until the first row arrives, so the page gains only the check box for everyone else.

The new control IDs are constants in the anonymous namespace, since nothing outside this file needs them, and their values 1503 to 1505 follow IdAdd without meeting the other IDs on the page. The helpers are free functions there for the same reason, and they use only public members of the page. A refused second Add should return before any of this code runs, so its text probably stays in the fields for correction, and the earlier rows remain in the list.

A test should pin down four things. With the box unchecked, Add ends the sheet with IdOk as it does now. With it checked, Add leaves the sheet running, empties both names, keeps category and sub-category, and lists the file. A second symbol typed after that and confirmed with OK is stored as well. Finally, closing through IdCancel makes RunAddMetafileSheet return true after a stored symbol and false without one. The double-click is worth checking by hand, as it starts an external editor.

@@ -3,7 +3,9 @@
  * on the file that call reports. RunAddMetafileSheet lends the page its database and category
  * list, then runs the sheet. doDataExchange moves text between the controls and the member strings
  * and checks both names. The Add button and the sheet's OK both end in OnAdd, and m_bAdded keeps
- * OK from adding the symbol a second time.
+ * OK from adding the symbol a second time. With "Keep open" checked, the Add button leaves the
+ * sheet open for the next symbol: the categories stay, the names are emptied, and the metafiles
+ * added so far are listed, each to be opened in the symbol editor again by a double-click.
  */
 #include "symbols/add_metafile_page.h"
 
@@ -11,8 +13,15 @@
 #include "symbols/user_symbols.h"
 
 #include <QFileInfo>
+#include <QPushButton>
 
 namespace {
+
+// Controls that are used in this file alone: the choice to stay on the page after Add, and the
+// list of the metafiles added that way with its label.
+constexpr int IdKeepOpen = 1503;
+constexpr int IdAddedLabel = 1504;
+constexpr int IdAddedList = 1505;
 
 kv::DialogTemplate pageTemplate() {
     using kv::Ctl;
@@ -31,7 +40,45 @@
          {-1, Ctl::Static, QStringLiteral("Long Name:"), 7, 63, 50, 8},
          {P::IdLongName, Ctl::Edit, QString(), 60, 61, 150, 12},
          {P::IdFileName, Ctl::Edit, QString(), 60, 79, 150, 12, kv::cs::Hidden},
-         {P::IdAdd, Ctl::PushButton, QStringLiteral("Add"), 165, 7, 50, 14}}};
+         {P::IdAdd, Ctl::PushButton, QStringLiteral("Add"), 165, 7, 50, 14},
+         {IdKeepOpen, Ctl::CheckBox, QStringLiteral("Keep open"), 165, 26, 50, 10},
+         // Both hidden until there is a first metafile to list.
+         {IdAddedLabel, Ctl::Static, QStringLiteral("Added:"), 7, 95, 50, 8, kv::cs::Hidden},
+         {IdAddedList, Ctl::ListBox, QString(), 60, 93, 150, 24, kv::cs::Hidden}}};
+}
+
+// Adds a new metafile to the list on the page. The row shows the bare file name and carries the
+// full path, which the symbol editor needs.
+void ListAddedSymbol(CAddNewMetafilePage& page, const QString& file) {
+    const int at = page.addString(IdAddedList, QFileInfo(file).fileName());
+    if (at >= 0)
+        page.setItemData(IdAddedList, at, file);
+    page.showItem(IdAddedLabel);
+    page.showItem(IdAddedList);
+}
+
+// Readies the page for another symbol of the same category and sub-category.
+void BeginNextSymbol(CAddNewMetafilePage& page) {
+    page.m_strShortName.clear();
+    page.m_strLongName.clear();
+    // What is typed from here on is a new symbol, which OK has to add.
+    page.m_bAdded = false;
+    // Loads m_strFileName into its hidden control too, so that the next save reads it back
+    // unchanged.
+    page.updateData(false);
+    page.setFocusTo(CAddNewMetafilePage::IdShortName);
+    // The symbols stored so far stay whichever way the sheet is left, so the button must not
+    // promise to cancel them.
+    if (kv::PropertySheet* sheet = page.sheet())
+        if (QPushButton* cancel = sheet->button(kv::IdCancel))
+            cancel->setText(QStringLiteral("Close"));
+}
+
+// Starts the symbol editor again on the metafile selected in the list.
+void EditListedSymbol(const CAddNewMetafilePage& page) {
+    const int sel = page.curSel(IdAddedList);
+    if (sel >= 0)
+        kv::StartSymbolEditor(page.itemData(IdAddedList, sel).toString());
 }
 
 // Offered for the category "components" alone. The sub-category box lacks the Sort style of the
@@ -103,6 +150,10 @@
         OnSelchangeCategory();
         return true;
     }
+    if (id == IdAddedList && code == kv::Notify::DoubleClicked) {
+        EditListedSymbol(*this);
+        return true;
+    }
     if (id == IdAdd && code == kv::Notify::Clicked) {
         OnAdd();
         return true;
@@ -139,6 +190,13 @@
     m_bAdded = true;
     m_strFileName = QFileInfo(file).fileName();
     kv::StartSymbolEditor(file);
+    // Asked only where the sheet would be ended from here: when it is closing already, as with OK,
+    // the check box does not hold it open.
+    if (closeSheet && checkState(IdKeepOpen) == 1) {
+        ListAddedSymbol(*this, file);
+        BeginNextSymbol(*this);
+        return true;
+    }
     if (closeSheet && sheet())
         sheet()->endDialog(kv::IdOk);
     return true;
@@ -155,5 +213,9 @@
     page.m_pDatabase = db;
     page.m_strCategory = category;
     sheet.addPage(&page);
-    return sheet.doModal() == kv::IdOk;
-}
+    const int result = sheet.doModal();
+    // A sheet kept open may be left by its Cancel button after symbols were stored. m_strFileName
+    // starts empty and gets a name when a symbol is stored, whereas m_bAdded is cleared again for
+    // each further symbol.
+    return result == kv::IdOk || !page.m_strFileName.isEmpty();
+}
